The rowset fuzz harness promises that a reply read in slices, or given in pieces, yields what it yields when read at once. For an accepted reply, those two checks compare only the field and row counts, so a lost or altered value, or a wrong column name or type, passes unnoticed. The whole-text check compares values but not column names or types. Hold all three readings to the same columns, nulls and values, and require a reason for a refused whole text. A failure should say which reading differed, and name the row and column of a differing cell.

The harness states its properties at the top, and one of them is that bytes read in slices or given in pieces "give what they give at once". The checks behind that sentence are weaker than the sentence. After `sliced.take` and after `given.take`, an accepted rowset is compared only by `fieldCount()` and `recordCount()`. Two rowsets of the same shape pass whatever their cells hold.

That is a serious gap, because incremental reading is where values are likely to go wrong. A piece can end in the middle of an attribute value, an entity or a two-byte character. A mistake there probably leaves the number of rows and columns intact and damages one cell, which is the kind of fault these two checks ignore.

Take a reply with one integer column `a` and one row where `a` is 5. Read at once, it gives one field and one record. Suppose a faulty `feed()` gave null for that cell when the pieces are 7 bytes long. Under the present lines, 1 equals 1 for the fields and 1 equals 1 for the records, so the run passes. Under the new lines the run fails with the detail `given in pieces of 7: row 0, field "a": "5" became null`.

The whole-text comparison is better but uneven. It walks every cell with `sameValue`, yet it never compares the names or types of the columns, and it takes the type from `rs` alone. A column whose name was decoded differently would pass as long as its values agree. Its failure detail is also weak: it prints `error`, the reason given by the read of the bytes. If the bytes are accepted and the text is refused, the useful reason is the text's own, and the present call to `ReadXmlRowset(text)` does not ask for it.

The round trip at the end already does the full comparison: counts, names, types and every value. So the harness knows what "the same" means, but only in one place. I prefer to lift that comparison into helpers and use it for all four comparisons, rather than copy the loops into the slice and piece blocks. Copies would be free to drift apart.

I split the comparison into `checkSameFields` and `checkSameRows`. The fields come first, because the row loop uses the field count and types of `rs` to index into the other recordset, and that is only sound once the columns are known to agree. The row count is checked before any cell is touched, for the same reason.

`checkSameReading` sits on top of these two and serves the three readings of the same input. It requires both readings to accept or both to refuse, requires a reason when they refuse, and otherwise compares fields and rows. It also compares the `size` of each field, since the same schema should give the same defined size. The round trip does not use this function, because the document that `write` produces does not carry the size, so a check there would demand something the harness itself leaves out.

The slice block keeps its stricter demand that `slicedError` equals `error`. The piece block must not gain that demand: its comment explains that the XML reader may word a fault differently when it meets the fault a piece at a time. So `checkSameReading` asks only for a non-empty reason, which is what the piece block asks for already.

For the whole text, a non-empty reason is a new expectation. It follows from the contract of `ReadXmlRowset`, which promises nullopt with a reason in `*error` when the input is not a rowset. An empty input shows the path: the read of the bytes refuses, and so do the slices, the pieces and the whole text. The new lines check that each refusal carries a reason and return before any recordset is dereferenced. The present lines accept a silent refusal of the whole text.

Nulls need some care. A null cell and an empty text are different results, and `textAt` reads null as empty text, so a message built from `textAt` alone could say that nothing became nothing. I compare `isNullAt` on both sides first, and `cellText` prints the word null for a null cell and quotes everything else. Cells that hold a value still go through `sameValue`, so its existing treatment of doubles applies to the slice and piece checks as well.

Cost matters in a fuzz target, and this adds a full pass over the cells for the slices and for each of the three piece sizes. A short reply with a wide schema and many empty rows can describe a large number of null cells, up to the reader's bound of 4 * 1024 * 1024. Skipping a cell once both sides are known to be null avoids building two `QVariant` objects for it, so the wide and empty case stays reasonably cheap. The detail strings are evaluated only on failure.

Moving the checks into helpers has one drawback: `FUZZ_CHECK_MSG` reports the file and line of the check, which would now be the same helper line for every caller. That is why each helper takes `how`, a short phrase such as "read in slices" or "given in pieces of 300". With that phrase in front of every detail, a failure identifies the reading more directly than a line number would.

No check gets looser. The counts, the agreement on acceptance, the equal slice error, the non-empty piece error and the value comparisons all remain, either in place or inside a helper that every former site calls. The round trip still prints the written document when it cannot be read back, and its name and type checks now give the old and new forms when they fail.

The harness is itself the test, so what matters is that the existing seeds still pass. They should, since the header says a fed reader "reads as `ReadXmlRowset` does over the same bytes" and describes the sliced reader as the same read. If a seed does fail on a value, it has most likely found a real difference in the reader, and the check should stay as it is. The seeds most worth having are texts with entities and GBK characters that straddle a piece boundary, and rows with both absent and empty attributes.

@@ -1,7 +1,9 @@
 // The reader of the service's XML rowsets, over the bytes of a reply.
 // Properties: a refusal says why; a rowset that reads, written out again in the same form,
 // reads back to the same fields and values (nothing read is lost or changed); read a slice at a
-// time or given a piece at a time as they come, the bytes give what they give at once.
+// time, given a piece at a time as they come, or (when they name no encoding) read as the text
+// they are, the bytes give the same fields, nulls and values as at once, or are refused as they
+// are at once, with a reason.
 
 #include "client/common/Ansi.h"
 #include "client/protocol/XmlRowset.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tavo;
 
@@ -95,6 +99,70 @@
     return a == b;
 }
 
+// A text as a failed check quotes it.
+std::string quoted(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+// A cell as a failed check names it: a null told from an empty text.
+std::string cellText(const Recordset& rs, qsizetype r, int f) {
+    if (rs.isNullAt(r, f)) return "null";
+    return quoted(rs.textAt(r, f));
+}
+
+// `again` has the fields of `rs`: as many, in the same order, of the same names and types.
+// In these checks `how` tells a failure's reader how `again` was read.
+void checkSameFields(const Recordset& rs, const Recordset& again, const std::string& how) {
+    FUZZ_CHECK_MSG(again.fieldCount() == rs.fieldCount(),
+                   how + ": " + std::to_string(rs.fieldCount()) + " fields became " +
+                       std::to_string(again.fieldCount()));
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        const FieldDef& was = rs.field(f);
+        const FieldDef& now = again.field(f);
+        FUZZ_CHECK_MSG(now.name == was.name, how + ": field " + quoted(was.name) + " became " + quoted(now.name));
+        FUZZ_CHECK_MSG(now.type == was.type,
+                       how + ": field " + quoted(was.name) + " of type " + dtType(was.type) + " became " +
+                           dtType(now.type));
+    }
+}
+
+// `again`, whose fields are those of `rs`, has its rows: as many, with the same nulls and values.
+void checkSameRows(const Recordset& rs, const Recordset& again, const std::string& how) {
+    FUZZ_CHECK_MSG(again.recordCount() == rs.recordCount(),
+                   how + ": " + std::to_string(rs.recordCount()) + " rows became " +
+                       std::to_string(again.recordCount()));
+    for (qsizetype r = 0; r < rs.recordCount(); ++r) {
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const bool null = rs.isNullAt(r, f);
+            // Two nulls hold nothing more to compare (a short reply can make very many).
+            if (null && again.isNullAt(r, f)) continue;
+            FUZZ_CHECK_MSG(!null && !again.isNullAt(r, f) &&
+                               sameValue(rs.field(f).type, rs.valueAt(r, f), again.valueAt(r, f)),
+                           how + ": row " + std::to_string(r) + ", field " + quoted(rs.field(f).name) + ": " +
+                               cellText(rs, r, f) + " became " + cellText(again, r, f));
+        }
+    }
+}
+
+// Another reading of the input that gave `rs` (or was refused with `error`) ends as that one
+// did: refused too, with a reason, or with the same fields and rows.
+void checkSameReading(const std::optional<Recordset>& rs, const QString& error, const std::optional<Recordset>& again,
+                      const QString& againError, const std::string& how) {
+    FUZZ_CHECK_MSG(again.has_value() == rs.has_value(),
+                   how + ": " + (rs ? "read" : "refused") + " at once, but not so again; reasons " + quoted(error) +
+                       " and " + quoted(againError));
+    if (!rs) {
+        FUZZ_CHECK_MSG(!againError.isEmpty(), how + ": refused without a reason");
+        return;
+    }
+    checkSameFields(*rs, *again, how);
+    // The defined sizes too; write() leaves them out, so the round trip cannot ask for them.
+    for (int f = 0; f < rs->fieldCount(); ++f)
+        FUZZ_CHECK_MSG(again->field(f).size == rs->field(f).size,
+                       how + ": field " + quoted(rs->field(f).name) + " of another size");
+    checkSameRows(*rs, *again, how);
+}
+
 // Names our writer can put in a document as they are.
 bool plainNames(const Recordset& rs) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
@@ -133,12 +201,8 @@
         }
         QString slicedError;
         const std::optional<Recordset> again = sliced.take(&slicedError);
-        FUZZ_CHECK(again.has_value() == rs.has_value());
-        FUZZ_CHECK(slicedError == error);
-        if (rs) {
-            FUZZ_CHECK(again->fieldCount() == rs->fieldCount());
-            FUZZ_CHECK(again->recordCount() == rs->recordCount());
-        }
+        checkSameReading(rs, error, again, slicedError, "read in slices");
+        FUZZ_CHECK_MSG(slicedError == error, quoted(error) + " became " + quoted(slicedError));
     }
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(300)}) {
         // Given as they come, a piece at a time, the bytes give what they give at once.
@@ -148,27 +212,16 @@
         given.finish();
         QString givenError;
         const std::optional<Recordset> again = given.take(&givenError);
-        FUZZ_CHECK(again.has_value() == rs.has_value());
-        // Refused alike, with a reason (the XML reader may word a fault it finds a piece at a
-        // time otherwise).
-        FUZZ_CHECK(rs.has_value() || !givenError.isEmpty());
-        if (rs) {
-            FUZZ_CHECK(again->fieldCount() == rs->fieldCount());
-            FUZZ_CHECK(again->recordCount() == rs->recordCount());
-        }
+        // Refused alike, with a reason, but not always the same one (the XML reader may word a
+        // fault it finds a piece at a time otherwise).
+        checkSameReading(rs, error, again, givenError, "given in pieces of " + std::to_string(piece));
     }
     if (undeclared(bytes)) {
         // Read a piece at a time, the bytes give what the whole text they are gives.
         const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromAnsi(bytes);
-        const std::optional<Recordset> whole = ReadXmlRowset(text);
-        FUZZ_CHECK_MSG(rs.has_value() == whole.has_value(), error.toStdString());
-        if (rs) {
-            FUZZ_CHECK(whole->fieldCount() == rs->fieldCount());
-            FUZZ_CHECK(whole->recordCount() == rs->recordCount());
-            for (qsizetype r = 0; r < rs->recordCount(); ++r)
-                for (int f = 0; f < rs->fieldCount(); ++f)
-                    FUZZ_CHECK(sameValue(rs->field(f).type, rs->valueAt(r, f), whole->valueAt(r, f)));
-        }
+        QString wholeError;
+        const std::optional<Recordset> whole = ReadXmlRowset(text, &wholeError);
+        checkSameReading(rs, error, whole, wholeError, "read as a whole text");
     }
     if (!rs) {
         FUZZ_CHECK(!error.isEmpty());
@@ -183,15 +236,7 @@
     const QByteArray written = write(*rs);
     const std::optional<Recordset> again = ReadXmlRowset(written, &againError);
     FUZZ_CHECK_MSG(again.has_value(), againError.toStdString() + "\n" + written.toStdString());
-    FUZZ_CHECK(again->fieldCount() == rs->fieldCount());
-    FUZZ_CHECK(again->recordCount() == rs->recordCount());
-    for (int f = 0; f < rs->fieldCount(); ++f) {
-        FUZZ_CHECK(again->field(f).name == rs->field(f).name);
-        FUZZ_CHECK(again->field(f).type == rs->field(f).type);
-    }
-    for (qsizetype r = 0; r < rs->recordCount(); ++r)
-        for (int f = 0; f < rs->fieldCount(); ++f)
-            FUZZ_CHECK_MSG(sameValue(rs->field(f).type, rs->valueAt(r, f), again->valueAt(r, f)),
-                           rs->textAt(r, f).toStdString() + " became " + again->textAt(r, f).toStdString());
+    checkSameFields(*rs, *again, "written out again");
+    checkSameRows(*rs, *again, "written out again");
     return 0;
 }
